Two of the user key panel's refresh tests claim more than they check. One says that an unrelated parameter and the key indices 35 and -1 change nothing, yet it has no expectation after those calls, so a stray refresh passes. The snapshot list test counts restyles made while a library wrapper is alive, but it would also pass if its guard saw no events, and it never looks at the guard after the list change from another thread. Both tests should fail when these promises are broken. Panel behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what the tests let through. In the key refresh test, a comment says that unrelated parameters and keys outside 0..34 change nothing. The code then notifies `MainMonOutLevel` and calls `updateUserAssignable` with 35 and -1, and the test ends. The comment above those two calls even admits that they only have to return. A panel that clamped 35 to the last key, or that refreshed everything on any notification, would pass.

Adding expectations on the current faces alone would not help much. If every face already matches the memory, an extra refresh leaves no trace. The memory therefore has to differ from the faces first. The test can set all eight `MainMonSourceFormat` cells to 0 directly, without a notification. The keys from 1 up are headphone source keys that are in colour at this point, so any of them that is refreshed afterwards turns grey. Key 0 has lost its function and is probably grey already, so it cannot serve as a witness and I leave it out.

A small lambda, `refreshed`, collects the indices of the grey keys from 1 to 34. It should return an empty vector after the unrelated notification, after index 35 and after index -1. I prefer a list of indices to a loop of separate expectations, because a failure then names the keys that were touched. Checking after each call also shows which of the three calls was at fault.

Take a panel that clamps its index, called with 35. Under the present lines it refreshes key 34 and the test passes. Under the new lines key 34 reads format 0 and turns grey, so `refreshed()` returns {34} where an empty vector is expected. With the panel as its header describes it, where keys outside 0..34 are ignored, the result is empty.

Empty results need proof that the witness works at all. I therefore call `updateUserAssignable` with `CustomSection::kKeys - 1`, which is 34, and expect exactly {34}. This also pins the upper limit from the inside, since 34 is accepted and 35 is not. A `DevFsInfo` notification, which refreshes every key, must then bring the count to 34 keys, that is, all of them except key 0.

The snapshot list test has the same flaw in its guard. `violations` rises only when a palette change or a paint arrives while `wrappersAlive()` is not 0. A filter that received no events would leave it at 0, and `EXPECT_EQ(guard.violations, 0)` would be satisfied for the wrong reason. A second counter, `restyles`, counts every palette change whether or not a wrapper is alive. After the first list change keys 0 and 1 have swapped faces, so at least 2 are due, while a deaf guard reports 0 and fails. I use a lower bound because the number of palette events per restyle is Qt's business and not a promise of the panel. The comment inside the filter says that palette changes are counted only while a wrapper is alive, so it has to be reworded.

The list change from another thread deserves the same attention, because it reaches the GUI thread through the event queue. At present the guard is not consulted again after `processEvents()`. I reset `restyles` and record `wrappersMade()` before the worker starts. After `join()` that number must be unchanged, which shows that the worker itself did not query the library. Once the events are delivered, at least one restyle is due, because key 1 gains its colour. There must still be no violation, two more wrappers must have been made, one for each snapshot recall key, and none may be left alive.

`violations` is deliberately not reset, so it covers both halves of the test. The new counter is read and written on the GUI thread only, and the wrapper count is read after the worker has been joined, so the checks bring no data race of their own. Everything new rests on the fixture and the fakes that the tests already use, so nothing outside these two tests has to change.

@@ -545,10 +545,15 @@
     {
         const FakeSceneLibrary* library;
         int violations = 0;
+        // Palette changes at any time; 0 after a change of face means that the guard saw no events.
+        int restyles = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            // Palette changes and paints are counted only while a wrapper is alive; paints at
-            // other times are allowed.
+            if (event->type() == QEvent::PaletteChange) {
+                ++restyles;
+            }
+            // A palette change or paint is a violation only while a wrapper is alive; at other
+            // times both are allowed.
             if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint) &&
                 library->wrappersAlive() != 0) {
                 ++violations;
@@ -577,17 +582,26 @@
     EXPECT_EQ(library.wrappersMade() - before, 2); // one query per snapshot recall key
     EXPECT_EQ(library.wrappersAlive(), 0);
     EXPECT_EQ(guard.violations, 0);
+    EXPECT_GE(guard.restyles, 2); // keys 0 and 1 both changed their face
 
     // From another thread the list change is queued to the GUI thread.
+    guard.restyles = 0;
+    const int beforeQueued = library.wrappersMade();
     library.setSnapshot(4, true);
     std::thread worker([this] { library.notifyList(); });
     worker.join();
     // After join the change has not yet been applied, because it was queued to the GUI thread
     // rather than run on the worker.
     EXPECT_TRUE(grey(key(1)));
+    // The worker did not query the library either.
+    EXPECT_EQ(library.wrappersMade(), beforeQueued);
     // Delivering the queued event applies the change. Key 2 stays grey, so this path also
     // refreshes only snapshot keys.
     processEvents();
+    EXPECT_GE(guard.restyles, 1); // key 1 changed its face
+    EXPECT_EQ(guard.violations, 0);
+    EXPECT_EQ(library.wrappersMade() - beforeQueued, 2);
+    EXPECT_EQ(library.wrappersAlive(), 0);
     EXPECT_TRUE(inColour(key(1), kRed));
     EXPECT_TRUE(grey(key(2)));
 }
@@ -635,12 +649,32 @@
     EXPECT_TRUE(key(0)->isHidden());
     // The hidden key leaves a gap; key 1 does not move into it.
     EXPECT_EQ(key(1)->geometry(), place);
-    // Unrelated parameters and keys outside 0..34 change nothing.
+    // Unrelated parameters and keys outside 0..34 change nothing. The formats go back to 0 silently,
+    // so from here on a key that is refreshed turns grey. Key 0 has no function and is left out.
+    for (int x = 0; x < 8; ++x) {
+        memory.cell(MainMonSourceFormat, x).value = 0;
+    }
+    const auto refreshed = [this] {
+        std::vector<int> keys;
+        for (int k = 1; k < CustomSection::kKeys; ++k) {
+            if (grey(key(k))) {
+                keys.push_back(k);
+            }
+        }
+        return keys;
+    };
     memory.notify(MainMonOutLevel, 0, 0);
-    // The indices 35 and -1 lie one past each end of the key range. There is no expectation here;
-    // these calls only have to return.
+    EXPECT_EQ(refreshed(), std::vector<int>{});
+    // The indices 35 and -1 lie one past each end of the key range.
     section->updateUserAssignable(35);
+    EXPECT_EQ(refreshed(), std::vector<int>{});
     section->updateUserAssignable(-1);
+    EXPECT_EQ(refreshed(), std::vector<int>{});
+    // The last key is in range and is refreshed alone; a sample-rate change then reaches the rest.
+    section->updateUserAssignable(CustomSection::kKeys - 1);
+    EXPECT_EQ(refreshed(), std::vector<int>{34});
+    memory.notify(DevFsInfo, 0, 0);
+    EXPECT_EQ(refreshed().size(), 34u);
 }
 
 TEST_F(CustomSectionTest, TalkbackBehaviourChangesOnlyTalkbackKeys)
